UpdateCameraState in StateDrivenCamera is harder to follow than its job requires. A running blend is cancelled in two separate branches when the child changes, and the live child's state is copied into state_ in two places, once on top of a result that was just computed. The test for whether a referenced camera can be used is also spelled out separately in CameraForState and for the outgoing child. Please simplify this so each of those decisions is made once. Camera choice, blend timing and the resulting poses must stay exactly as they are.

UpdateCameraState does two jobs: it reacts to a change of child, and it produces state_ for the frame. Both work today, but each spreads one decision over several branches. When wanted differs from current, blend_.active becomes false in two places: once when the definition is a cut, and once when there is no current or wanted child or deltaTime is negative. A reader has to check both else branches to see that every switch without a new blend also stops the old one. Anyone adding another condition has to remember the same assignment.

The second half has a similar shape. With no blend, state_ takes live->State() and the function returns early. With a blend, state_ takes the result of CameraState::Lerp, and if progress has reached 1 it is immediately overwritten with live->State(). So the rule "show the live child unless a blend is still running" exists twice, and on the final frame of a blend an interpolated state is computed only to be thrown away.

For the switch, I make the cut the default. blend_.active is cleared as soon as the child changes, and only the path that sets up a new blend turns it on again. This has one trap: blend_.from depends on whether a blend was already running, so that flag has to be saved before it is cleared. Suppose a blend from A to B is running and the wanted child becomes C, with a definition that is not a cut. Today blend_.active is still true when blend_.from is assigned, so blend_.from becomes empty and the blend starts from the held state_. With wasBlending taken first, the result is the same empty reference. Reading blend_.active after clearing it would store B there instead, and the picture would no longer be held still.

For the result, I let the blend advance first and then choose state_ in one expression. Take a blend time of 2 with elapsed at 1.5 and a deltaTime of 0.5. At present elapsed becomes 2, progress is 1, state_ receives the interpolated state, and then blend_.active goes false and state_ is replaced by live->State(). In the new form elapsed also becomes 2 and blend_.active goes false, but state_ is assigned live->State() directly. One step earlier, going from 1 to 1.5, progress is 0.75 in both forms and state_ is the interpolation at Evaluate(0.75).

blendProgress() reports 1 when no blend runs, so it must not be used for the interpolation after the flag has been cleared. The conditional expression takes care of that, because it calls blendProgress() a second time only while blend_.active is true, and elapsed has not changed since the first call. I also keep the comparison as progress >= 1 instead of assigning the result of progress < 1 to the flag, so that even an unordered value from odd float input is treated as it is now.

The remaining repetition is the usability test. CameraForState and the outgoing child both take a pointer out of a Ref, check it for null and ask isActiveAndEnabled(). A small file-local function that returns the camera or nullptr fits both, and each caller can declare its pointer in the if condition. In CameraForState the state name is compared first, and an instruction whose camera is not usable still lets later ones for the same state have their turn.

I considered splitting the function into private member functions, one for the switch and one for the blend. That would need new declarations in the class, and Blend is a private nested struct, so a free function could not take it as a parameter. Reordering the statements removes the duplication without touching the class interface, and the function becomes short enough to read in one go.

Tests should pin down behaviour that has to survive the reordering. A switch with a negative deltaTime during a blend should leave IsBlending() false and State() equal to the new child's state. A second switch during a blend should start from the last shown state and stay independent of the previous child's movement. The step that completes a blend should return the live child's state in that same update. Disabling the outgoing child mid-blend should freeze its contribution at its last known state.

@@ -11,6 +11,16 @@
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The camera behind a reference, or nullptr when it is gone, disabled or on an inactive object.
+VirtualCameraBase* UsableCamera(const Ref<VirtualCameraBase>& ref) {
+    VirtualCameraBase* camera = ref.get();
+    return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+}  // namespace
 
 REFLECT_STRUCT(StateCameraInstruction, "StateCameraInstruction") {
     type.Field("state", &StateCameraInstruction::state).Field("camera", &StateCameraInstruction::camera);
@@ -39,10 +49,10 @@
 
 VirtualCameraBase* StateDrivenCamera::CameraForState(const std::string& state) const {
     for (const StateCameraInstruction& instruction : instructions) {
-        VirtualCameraBase* camera = instruction.camera.get();
+        if (instruction.state != state) continue;
         // The first usable match wins. If its camera is disabled or gone, later instructions for
         // the same state get their turn, and then the first child.
-        if (instruction.state == state && camera && camera->isActiveAndEnabled()) return camera;
+        if (VirtualCameraBase* camera = UsableCamera(instruction.camera)) return camera;
     }
     std::vector<VirtualCameraBase*> children = ChildCameras();
     return children.empty() ? nullptr : children.front();
@@ -61,25 +71,24 @@
     VirtualCameraBase* current = live_.get();
 
     if (wanted != current) {
-        // A negative deltaTime means there is no history to ease from, so the switch is a cut.
+        const bool wasBlending = blend_.active;
+        // The switch is a cut unless a blend is set up below. This stops a running blend too, which
+        // would otherwise carry on towards the new child.
+        blend_.active = false;
+        // A negative deltaTime means there is no history to ease from.
         if (current && wanted && deltaTime >= 0) {
             const CameraBlendDefinition& definition =
                 FindBlend(customBlends, current->gameObject().name, wanted->gameObject().name, defaultBlend);
             if (!definition.isCut()) {
                 // Mid-blend, the new blend starts from what is on screen now, held still.
-                blend_.from = blend_.active ? Ref<VirtualCameraBase>() : Ref<VirtualCameraBase>(current);
+                blend_.from = wasBlending ? Ref<VirtualCameraBase>() : Ref<VirtualCameraBase>(current);
                 // state_ still holds the previous update's result here, because it is rewritten
                 // only further down.
                 blend_.fromState = state_;
                 blend_.definition = definition;
                 blend_.elapsed = 0;
                 blend_.active = true;
-            } else {
-                blend_.active = false;
             }
-        } else {
-            // Stops a running blend too, which would otherwise carry on towards the new child.
-            blend_.active = false;
         }
         live_ = wanted;
     }
@@ -88,25 +97,20 @@
     // With no child to show, state_ keeps its last value.
     if (!live) return;
     live->UpdateForFrame(worldUp, deltaTime);
-    if (!blend_.active) {
-        state_ = live->State();
-        return;
+    if (blend_.active) {
+        // The outgoing child goes on moving while it is usable; after that the blend starts from its
+        // last known state.
+        if (VirtualCameraBase* from = UsableCamera(blend_.from)) {
+            from->UpdateForFrame(worldUp, deltaTime);
+            blend_.fromState = from->State();
+        }
+        // Negative time counts as zero, so progress cannot run backwards. With a blend time of 2, two
+        // steps of 0.5 reach 0.5.
+        blend_.elapsed += std::max(0.0f, deltaTime);
+        if (blendProgress() >= 1) blend_.active = false;
     }
-    // The outgoing child goes on moving while it is usable; after that the blend starts from its
-    // last known state.
-    if (VirtualCameraBase* from = blend_.from.get(); from && from->isActiveAndEnabled()) {
-        from->UpdateForFrame(worldUp, deltaTime);
-        blend_.fromState = from->State();
-    }
-    // Negative time counts as zero, so progress cannot run backwards. With a blend time of 2, two
-    // steps of 0.5 reach 0.5.
-    blend_.elapsed += std::max(0.0f, deltaTime);
-    const float progress = blendProgress();
-    state_ = CameraState::Lerp(blend_.fromState, live->State(), blend_.definition.Evaluate(progress));
-    if (progress >= 1) {
-        blend_.active = false;
-        state_ = live->State();
-    }
+    state_ = blend_.active ? CameraState::Lerp(blend_.fromState, live->State(), blend_.definition.Evaluate(blendProgress()))
+                           : live->State();
 }
 
 }  // namespace engine
